The UTF-16 fuzz target checks the end of the converted output too weakly. It uses `units_written` to slice the output buffer before anything has checked that count, so a wrong count makes the target itself read out of bounds. It checks `utf8_length` only on the complete output, so the documented rule that a trailing high surrogate stands for nothing yet is never exercised. A last character that just fails to fit is met only by chance. A wrong unit count should fail cleanly, and both of the other cases should be checked routinely.

The target converts the text once, runs `reference` on the same bytes, and then compares the two. The comparison of `stop` and `bytes_read` is sound. The weakness is in what follows, where the written units are compared and where `utf8_length` is called.

The first problem is an ordering mistake. The vector comparison builds its left side from `out.begin()` to `out.begin() + result.units_written`, and no earlier check looks at `units_written`. If the converter reports the right `stop` and the right `bytes_read` but a count larger than `out.size()`, the target itself walks past the end of `out`. That is undefined behaviour in the harness, so a sanitizer report would point at the copy in the target and not at the count that is wrong. A very large count could even end in an exception from the vector constructor.

A small input shows this. With the bytes 0x03 0x41, the first byte is odd, so `room` is 3 / 2, which is 1, and the text is the letter A. The right answer is one unit. If a faulty converter reported two units, the present code would form an iterator past the end of a one-element vector and read from there. With the count compared to `expected.units.size()` first, 2 differs from 1 and `check` aborts before `out` is touched.

The second problem is that the `utf8_length` check has a blind spot. The header promises the length for a prefix of what `utf8_to_utf16` produced, and says that a trailing high surrogate without its partner stands for nothing yet. The target passes only the complete output, which consists of whole characters. It therefore never ends on a lone high surrogate, and that rule is never tested.

Take the bytes 0x00 0xF0 0x9F 0x98 0x80. The first byte is even and `size` is 5, so `room` is 10, and the text is U+1F600, which becomes 0xD83D 0xDE00. Today the only length question is about both units, and the right answer is 4. An implementation that counted 4 for the high surrogate and 0 for the low one would pass, although it answers 4 for the first unit alone, where the header demands 0.

To check prefixes, I need the expected byte count for each number of units. The reference loop already knows it: `at` is the number of bytes before the current character, and `at + decoded.length` is the number after it. I record these in `prefix_bytes`, which starts with a single 0 for the empty prefix. A one-unit character adds the position after it. A pair adds the old position for its high surrogate and the new position for its low one. For the example above, the table is 0, 0, 4.

I could instead compute the expected length from the units inside the check, by looking for surrogates. That would amount to writing `utf8_length` a second time, and the same mistake could then sit in both versions. The table comes from the input bytes and the decoder, so it is independent of the function under test. That fits the target's stated approach of comparing against a decoder written from the definition.

Checking each prefix of a long output would cost quadratic time, because `utf8_length` probably walks over all the units it is given. A fuzz target has to stay fast, so I check all prefixes up to 64 units, and beyond that only the complete output and the output without its last unit. The latter ends on a high surrogate whenever the last character is a pair, so long outputs meet the rule as well. For outputs shorter than 64 units the last two checks repeat earlier ones, which is cheap and not worth a special case.

The third gap is the amount of room. An even first byte gives `size * 2` units, which is always more than the text needs, and an odd one gives a fixed number from 0 to 127 that has nothing to do with the text. Whether the output runs out exactly at a surrogate pair with one unit left is therefore a matter of luck. That is the most delicate case, because the header says that a character is never split.

I can reach it directly by converting the same text again with one unit less than the first run wrote. The last character then cannot fit, and if it is a pair, exactly one unit is free when the converter gets to it. For U+1F600 the second run has `room` 1, and the reference expects `OUTPUT_FULL` with zero units and zero bytes read. The first run expects `END`, two units and four bytes, so the same input now covers both outcomes.

The second run needs the same comparisons as the first, so the conversion and its checks move into one helper that takes the text and the room. It returns the number of units written, which by then has been compared with the reference. If the first run wrote nothing, there is no smaller room to try, and the guard also keeps `written - 1` from wrapping around. The choice of the first `room` stays as it is, so an existing corpus input keeps its meaning for the first conversion.

Some edge cases deserve care. With empty text, the output is empty, the prefix loop asks only for the length of zero units, and the guard skips the lookup at `units.size() - 1`. If the first run stops at `TRUNCATED` or `INVALID` after some characters, the shorter run should stop earlier with `OUTPUT_FULL`, because the last good character no longer fits. The room test in `reference` probably yields that already, since it sets `OUTPUT_FULL` before any units are appended.

None of the existing guarantees is given up. `stop`, `bytes_read` and the units are still compared, and the complete output's length is still compared with the bytes read, because the last entry of `prefix_bytes` equals `bytes_read`. The unit comparison becomes `std::ranges::equal` on a span, which needs `<algorithm>` and avoids building a second vector. The new expectations follow from the header's contract, so a correct converter should pass them. The inputs worth keeping as seeds are a lone pair, a pair after ASCII text, and a text whose output is longer than 64 units and ends in a pair.

@@ -1,5 +1,8 @@
 // libFuzzer target: the UTF-8 to UTF-16 converter against a plain reference
-// decoder written from the definition, not from the converter's tables.
+// decoder written from the definition, not from the converter's tables. What
+// utf8_length says of the output is checked against the same decoder, also for
+// units that end between the two halves of a surrogate pair.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -72,8 +75,11 @@
   return false;
 }
 
+// What the converter should give. `prefix_bytes[n]` is how many input bytes the
+// first n units stand for; a high surrogate adds none until its partner follows.
 struct Expected {
   std::vector<char16_t> units;
+  std::vector<std::size_t> prefix_bytes = {0};
   std::size_t bytes_read = 0;
   Utf8Stop stop = Utf8Stop::END;
 };
@@ -98,14 +104,18 @@
       expected.stop = Utf8Stop::OUTPUT_FULL;
       return expected;
     }
+    const std::size_t next = at + decoded.length;
     if (units == 1) {
       expected.units.push_back(static_cast<char16_t>(decoded.code_point));
+      expected.prefix_bytes.push_back(next);
     } else {
       const char32_t offset = decoded.code_point - 0x10000;
       expected.units.push_back(static_cast<char16_t>(0xD800 | (offset >> 10)));
+      expected.prefix_bytes.push_back(at);
       expected.units.push_back(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
+      expected.prefix_bytes.push_back(next);
     }
-    at += decoded.length;
+    at = next;
     expected.bytes_read = at;
   }
   return expected;
@@ -114,6 +124,41 @@
 void check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// Checks utf8_length on prefixes of what the converter wrote: on all the short
+// ones, and on the two longest, which may end on either half of a surrogate
+// pair. Checking every prefix of a long output would take quadratic time.
+void check_prefix_lengths(std::span<const char16_t> units, const Expected& expected) {
+  const auto check_prefix = [&](std::size_t count) {
+    check(rt::text::utf8_length(units.first(count)) == expected.prefix_bytes[count]);
+  };
+  constexpr std::size_t short_prefix = 64;
+  const std::size_t last_short = std::min(units.size(), short_prefix);
+  for (std::size_t count = 0; count <= last_short; ++count)
+    check_prefix(count);
+  if (!units.empty())
+    check_prefix(units.size() - 1);
+  check_prefix(units.size());
+}
+
+// Converts the text into an output of `room` units and compares the result with
+// the reference. Returns how many units were written.
+std::size_t check_conversion(const std::uint8_t* data, std::size_t size,
+                             std::size_t room) {
+  const std::span text(reinterpret_cast<const std::byte*>(data), size);
+  std::vector<char16_t> out(room);
+  const auto result = rt::text::utf8_to_utf16(text, out);
+  const Expected expected = reference(data, size, room);
+
+  check(result.stop == expected.stop);
+  check(result.bytes_read == expected.bytes_read);
+  // Checked before it is used: a wrong count may lie past the end of `out`.
+  check(result.units_written == expected.units.size());
+  const std::span<const char16_t> written = std::span(out).first(result.units_written);
+  check(std::ranges::equal(written, expected.units));
+  check_prefix_lengths(written, expected);
+  return result.units_written;
 }
 
 } // namespace
@@ -125,17 +170,10 @@
     return 0;
   // The first byte picks how much output room there is; the rest is text.
   const std::size_t room = data[0] % 2 == 0 ? size * 2 : data[0] / 2;
-  const std::span text(reinterpret_cast<const std::byte*>(data + 1), size - 1);
-  std::vector<char16_t> out(room);
-  const auto result = rt::text::utf8_to_utf16(text, out);
-  const Expected expected = reference(data + 1, size - 1, room);
-
-  check(result.stop == expected.stop);
-  check(result.bytes_read == expected.bytes_read);
-  check(std::vector<char16_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(
-                                                             result.units_written)) ==
-        expected.units);
-  check(rt::text::utf8_length(std::span(out).first(result.units_written)) ==
-        result.bytes_read);
+  const std::size_t written = check_conversion(data + 1, size - 1, room);
+  // Once more with one unit too few, so that the last character does not fit:
+  // if it is a surrogate pair, exactly one unit is left for it.
+  if (written > 0)
+    check_conversion(data + 1, size - 1, written - 1);
   return 0;
 }
